When "move the PostScript files to the recycle bin" is on, a dropped file can lose its source even though its own conversion produced no PDF. This happens when it is a symbolic link to another dropped file that did convert: the target goes to the bin and the link leads nowhere, so it cannot be tried again. A file that a name without a finished PDF leads to should stay, as should any dropped link to that file, without an extra message. The step should also settle which files go, and their order, from one consistent look before anything moves.

The comment in `run` states the rule that the recycle step is meant to keep: a failed conversion's source must not be thrown away. `recycleInputs` applies that rule per conversion. It skips every conversion for which `converted()` is false and collects the inputs of the rest. That is enough as long as each dropped name stands for a file of its own, and it stops being enough once two dropped names reach the same file.

The step already knows that such drops exist. The comment above the ordering speaks of a symbolic link dropped together with the file it leads to, and it puts the links first because a link leads nowhere once its target is in the bin. That ordering only helps when both names are going. If the link stays because its conversion failed, nothing stops its target from going, and the link ends up in exactly the state the comment warns about.

Take a drop of `/data/a.ps`, a regular file, and `/work/b.ps`, a symbolic link to it. Suppose `a.ps` converts and the conversion of `b.ps` fails, perhaps because its output folder is full. Under the present lines `b.ps` is skipped, `inputs` holds only `/data/a.ps`, and that file is moved. Afterwards `/work/b.ps` still exists as a name but reaches nothing, so the user cannot simply drop it again.

The two names have to be compared by what they reach, not by how they are spelled. The platform interface offers two ways. `fileFacts` gives a `FileIdentity`, and `finalPath` gives the full path with every symbolic link on the way followed. I choose `finalPath`, because moving a file to the bin takes away a name, and the question is whether another dropped name ends at that same name.

Identity would answer a slightly different question. Two hard links share one identity, yet recycling one leaves the other fully usable. If `/data/a.ps` and `/data/c.ps` are hard links and only `a.ps` converts, `a.ps` may still go without harm to `c.ps`. Their final paths differ, so the comparison lets it go, whereas a comparison of identities would hold it back for no reason.

So I first gather the final paths of the inputs of every conversion that is not converted, and then leave out each converted input whose final path is among them. In the example the gathered list is `/data/a.ps`, the final path of the converted input is also `/data/a.ps`, and `inputs` stays empty. Nothing is moved, and `b.ps` still leads to its file.

The harder case is the converted name being a link itself. If `b.ps` converts and `a.ps` fails, recycling the link would leave `a.ps` intact, but the new rule keeps the link as well. I accept that because a failed link may lead through another dropped link, and `finalPath` reports only the end of the way, not the steps on it. A link that stays behind costs the user little, while a broken source costs a conversion.

I count everything that is not converted, not just what `failed()` reports. `failed()` requires that Ghostscript ran, so it would miss files that were refused beforehand. A likely example is `/links/a.ps` pointing at `/data/a.ps` with one fixed output folder, where both would make the same PDF and one is refused. That refused name has no PDF of its own either, so its source deserves the same care.

`finalPath` returns nothing when nothing stands at the path. A refused input that was missing from the start therefore adds nothing to the list. If the lookup fails for a converted input, the input counts as not needed and goes on to `recycle`, where a failure is probably told the way it is today. I prefer that to silently keeping a file the program could not look at.

Merges need the same treatment on both sides. A conversion's inputs are either its single `input` or the `input` of each `MergedFile`, and both the gathering of needed files and the gathering of candidates must use the same reading of that. I put it into one helper, `inputsOf`, which also carries the name a message uses, so the `named` values for single files and merged files come out as they do now.

The ordering has a related weakness. It walks `inputs` twice and calls `isLink` for each name in both passes. If something else changes a name between the two answers, the name can match in neither pass and be skipped, or match in both and be moved twice. Storing the answer in the `Input` and using `std::stable_partition` gives each name one place. Links still come first, and each group keeps its drop order.

All of these decisions have to be made before the first move, since a final path can no longer be found once its target is gone. The loop that moves files then only carries out what is settled. It still asks `stopped()` before each file, so a stop signal during the lookups is noticed before anything reaches the bin. The caller in `conversion_run.cpp` still just compares the result with `Next::Ended`.

I considered telling the user that a file was kept, and decided against it. A source that stays because its own conversion failed already stays without a word from this step, and the failure itself is probably reported earlier in the run. The extra lookups are also limited: when every conversion succeeded, the list of needed files is empty and `leadsToAny` returns before asking the platform anything.

Tests should pin the example both ways round: with `a.ps` converted and `b.ps` failed, no file is recycled and no message appears, and the same holds when only the link converted. A refused link should protect its target in the same way, and so should a failed merge that contains the link. Beside these, an unrelated failed file must not hold back a converted one, and a link and target that both converted must still go with the link first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run_messages.h"
@@ -15,13 +17,51 @@
 // The clipboard's line break, as the platform's text editors expect it.
 const char* lineBreakOf(PathStyle style) { return style == PathStyle::Windows ? "\r\n" : "\n"; }
 
+// A PostScript file of the drop, with the file a message about it names.
+struct Input {
+    std::string path;
+    std::string named;
+    bool link = false;  // the name itself is a symbolic link, as far as the order asks
+};
+
+// The PostScript files a conversion reads: its own, or every one a merge joins.
+std::vector<Input> inputsOf(const Drop& drop, const Conversion& conversion) {
+    std::vector<Input> inputs;
+    if (!conversion.isMerge()) inputs.push_back({conversion.input, drop.named(conversion)});
+    for (const MergedFile& file : conversion.merged) inputs.push_back({file.input, file.input});
+    return inputs;
+}
+
+// The files that the dropped names without a finished PDF lead to, links followed:
+// refused, failed or stopped, such a name can be tried again only while its file is there.
+std::vector<std::string> stillNeeded(FileSystem& files, const Drop& drop) {
+    std::vector<std::string> needed;
+    for (const Conversion& conversion : drop.files) {
+        if (conversion.converted()) continue;
+        for (const Input& input : inputsOf(drop, conversion)) {
+            std::optional<std::string> reached = files.finalPath(input.path);
+            if (reached) needed.push_back(std::move(*reached));
+        }
+    }
+    return needed;
+}
+
+// Whether a dropped name leads to one of the needed files. A link to it counts too: the
+// needed name may lead through that link, and the final path does not tell the way.
+bool leadsToAny(FileSystem& files, const std::string& path, const std::vector<std::string>& needed) {
+    if (needed.empty()) return false;  // every file has its PDF: nothing to look up
+    const std::optional<std::string> reached = files.finalPath(path);
+    return reached && std::find(needed.begin(), needed.end(), *reached) != needed.end();
+}
+
 }  // namespace
 
 CompletionSteps::CompletionSteps(Desktop& desktop, FileSystem& files, Diagnostics& diagnostics, Forms& forms, FailureRoutes& routes, const Drop& drop)
     : desktop_(desktop), files_(files), diagnostics_(diagnostics), forms_(forms), routes_(routes), drop_(drop) {}
 
 Next CompletionSteps::run(const RunSettings& settings) {
-    // A failed conversion leaves no PDF to open, and its source must not be thrown away.
+    // A failed conversion leaves no PDF to open, and its source must not be thrown away,
+    // not even under another dropped name that did convert.
     if (drop_.anyConverted() && isOn(settings.CmdPDFOpen) && openPdfs() == Next::Ended) return Next::Ended;
     if (isOn(settings.CmdCopy) && copyCommands() == Next::Ended) return Next::Ended;
     if (drop_.anyConverted() && isOn(settings.CmdPSKill) && recycleInputs() == Next::Ended) return Next::Ended;
@@ -60,25 +100,23 @@
 }
 
 Next CompletionSteps::recycleInputs() {
-    // Every file a converted PDF was made of, with the file a message about it names.
-    struct Input {
-        std::string path;
-        std::string named;
-    };
+    // Settled before the first file goes: afterwards a link to it leads nowhere and no
+    // longer tells which file it needs.
+    const std::vector<std::string> needed = stillNeeded(files_, drop_);
+    // Every file a converted PDF was made of, but for those another dropped name needs.
     std::vector<Input> inputs;
     for (const Conversion& conversion : drop_.files) {
         if (!conversion.converted()) continue;
-        if (!conversion.isMerge()) inputs.push_back({conversion.input, drop_.named(conversion)});
-        for (const MergedFile& file : conversion.merged) inputs.push_back({file.input, file.input});
+        for (Input& input : inputsOf(drop_, conversion))
+            if (!leadsToAny(files_, input.path, needed)) inputs.push_back(std::move(input));
     }
     // A symbolic link dropped with the file it leads to goes first: once its target is
     // in the recycle bin it leads nowhere, and a trash takes no such link.
-    std::vector<const Input*> order;
-    for (bool links : {true, false})
-        for (const Input& input : inputs)
-            if (isLink(input.path, inputs.size()) == links) order.push_back(&input);
-    for (const Input* input : order)
-        if (stopped() == Next::Ended || recycle(input->path, input->named) == Next::Ended) return Next::Ended;
+    // Each name is asked about once, so that it has exactly one place in the order.
+    for (Input& input : inputs) input.link = isLink(input.path, inputs.size());
+    std::stable_partition(inputs.begin(), inputs.end(), [](const Input& input) { return input.link; });
+    for (const Input& input : inputs)
+        if (stopped() == Next::Ended || recycle(input.path, input.named) == Next::Ended) return Next::Ended;
     return Next::GoOn;
 }
 
